The timestep loop in writeView has two layers of exception handling for the file of moved vertices inline, so the simple sequence of storing the vertices, writing the step's text and counting the timestep is hard to follow. Make the loop read as that sequence, with the translation of write errors kept apart from it. Exit codes, message texts and advice must stay as they are.

For each timestep that yields text, writeView hands the moved vertices to extra.add, writes the text to the XDMF and increments result.timesteps. Those are three steps, but the first is wrapped in a try block with two handlers. One handler turns an H5::Exception into a CFailure with eExitTarget, and the other does the same for a std::runtime_error. Most of what a reader sees at that point is therefore about wording a failure, and the ordering that matters, vertices before text, is explained only in a comment inside the try block.

I move the try block and its handlers into a static function, addMoved, placed just before writeView. It takes the CMovedFile, its path and the vertices, and it turns an H5::Exception or a std::runtime_error into a CFailure, so the loop needs one call. The comment splits along the same line. The reason for the order stays in the loop, where the order is decided, and the remark that such a failure belongs to the target and not to the deck goes to the new function. The H5 handler currently calls getDetailMsg twice, so I store the result in a local named cause and use it for both text and advice.

I considered merging the two handlers behind one helper that builds the failure, but they differ on purpose or at least visibly: the H5 text gets the path and "can't be written" in front, while the runtime_error text is used as it is. Unifying them would either change a message or need a parameter for the difference, which is no simpler than two short handlers. Putting the translation into CMovedFile::add is another possibility, but that changes what the class promises to its callers, since its declaration announces std::exception and H5::Exception.

Suppose extra.add throws an H5::Exception whose detail is "No space left on device" while the path is pile_view.h5. Today the CFailure has the text "pile_view.h5: can't be written: No space left on device", and its advice comes from adviceForWriting applied to the detail alone. The new function builds the same text and passes the same detail. If extra.add throws a std::runtime_error with the text "disk gone", the failure's text is "disk gone" without a path, both before and after. An exception that is neither of the two types, such as std::bad_alloc, passes through the handlers today and passes through addMoved as well. In each of these cases control leaves the loop before xml.write(text), so the XDMF text of that step is still not written.

The conversion command also calls writeView, and its signature stays the same, so nothing has to change there. Because behaviour is meant to be identical, existing tests should hold unchanged. If a test is worth having here, it should make the file of moved vertices unwritable for a deck with moved walls, and expect eExitTarget together with a text that names that file. Which of the two exception types arises in such a setup probably depends on how CMovedFile creates the file, so that still has to be checked before the exact text is pinned down.

@@ -84,6 +84,22 @@
     }
 }
 
+/// Writes the moved vertices of a timestep to the extra file.
+/// \throws CFailure  they can't be written, which is an error of the target, not of the deck
+static void addMoved(CMovedFile& extra, const QString& path, const std::vector<SMovedVertices>& moved)
+{
+    try {
+        extra.add(moved);
+    }
+    catch (const H5::Exception& error) {
+        const std::string cause = error.getDetailMsg();
+        throw CFailure(eExitTarget, utf8(path) + ": can't be written: " + cause, adviceForWriting(cause));
+    }
+    catch (const std::runtime_error& error) {
+        throw CFailure(eExitTarget, error.what(), adviceForWriting(error.what()));
+    }
+}
+
 SViewResult writeView(CDeckReader& reader, const QString& deck, bool force, const std::vector<std::string>& values)
 {
     const SViewFiles files(deck);
@@ -116,19 +132,9 @@
             result.damaged = true;
             continue;
         }
-        try {
-            // The vertices go to the extra file before the step's text is written, so the XDMF
-            // never names a dataset that failed. A failure here is reported as an error of the
-            // target, not of the deck.
-            extra.add(moved);
-        }
-        catch (const H5::Exception& error) {
-            throw CFailure(eExitTarget, utf8(files.moved) + ": can't be written: " + error.getDetailMsg(),
-                           adviceForWriting(error.getDetailMsg()));
-        }
-        catch (const std::runtime_error& error) {
-            throw CFailure(eExitTarget, error.what(), adviceForWriting(error.what()));
-        }
+        // The vertices go to the extra file before the step's text is written, so the XDMF never
+        // names a dataset that failed.
+        addMoved(extra, files.moved, moved);
         xml.write(text);
         ++result.timesteps;
     }
